The online liveness tests only check ignored room events against "oppout". Near-miss or misplaced forms of "disconroom", and "disconroom" arriving while the play scene is off stage, should be shown to leave a running match and its pings alone, so that a false room loss cannot slip in.

The scene acts on two room events, "oppout" and "disconroom", and both put up a popup and stop the pings. The texts that must be ignored are all variations on "oppout" or unrelated names: "oppoutx", "opp", "setopp", "gamestart", a bare "oppout" and an object with an "oppout" key. The off-stage event that follows them is "oppout" as well. A looser match on "disconroom", or a missing stage check for it, would pass these checks. The loop also looks only at topPopup, so an ignored event that silently stopped the pings would go unnoticed there.

I extend the list with the same kinds of near miss for "disconroom": a longer name, a shorter one, the bare word outside JSON, and the word used as a key. After each text I check the popup, isPingTickRunning and gameRunning, because stopping the pings is a side effect of its own. I leave out truncated JSON and values that are not strings, since what the parser yields for them still has to be checked and they are a separate question.

For the off-stage case I use the loop that already runs over both events and expects the pings to stop. Sending each event first with playShowing false, then again with it true, gives a direct contrast: the same text does nothing off stage and takes effect on stage. A separate off-stage check for "disconroom" would show only the silent half. playShowing is set back to true before any expectation runs, so a failed check cannot leave the flag wrong for the next round.

With {"setdatacom":"disconroomx"}, the present list sends nothing of the kind; the new one expects no popup, running pings and a running game. With {"setdatacom":"disconroom"} off stage, the present loop has no step at all, while the new one expects no popup, an unchanged win count and running pings, and then the usual stop once the event arrives on stage. The win count matters mainly for "oppout", which credits a win in a running game. These expectations should hold for the scene as it stands, because it handles room events only while on stage.

@@ -399,6 +399,16 @@
         startOnline();
         frames(120);
         ASSERT_TRUE(play->isPingTickRunning());
+        // Off stage the event is not taken: the match and its pings go on.
+        const int wins = app->getSaveData()->getWin();
+        app->playShowing = false;
+        play->onSetData(event);
+        app->playShowing = true;
+        EXPECT_EQ(topPopup(play), nullptr);
+        EXPECT_TRUE(manager->gameRunning);
+        EXPECT_EQ(app->getSaveData()->getWin(), wins);
+        EXPECT_TRUE(play->isPingTickRunning());
+        // On stage the same event stops the pings.
         play->onSetData(event);
         const std::string text = popupText(play);
         EXPECT_FALSE(play->isPingTickRunning());
@@ -414,9 +424,14 @@
     startOnline();
     frames(120);
     for (const char* text : {R"({"setdatacom":"oppoutx"})", R"({"setdatacom":"opp"})", R"({"setdatacom":"setopp"})",
-                             R"({"setdatacom":"gamestart"})", "oppout", R"({"oppout":1})"}) {
+                             R"({"setdatacom":"gamestart"})", "oppout", R"({"oppout":1})",
+                             R"({"setdatacom":"disconroomx"})", R"({"setdatacom":"discon"})", "disconroom",
+                             R"({"disconroom":1})"}) {
         play->onSetData(text);
         EXPECT_EQ(topPopup(play), nullptr) << text;
+        // An ignored event does not stop the match or its pings unseen either.
+        EXPECT_TRUE(play->isPingTickRunning()) << text;
+        EXPECT_TRUE(manager->gameRunning) << text;
     }
     app->playShowing = false;
     play->onSetData(R"({"setdatacom":"oppout"})");
